ReadGpt only understands disks with 512-byte logical blocks. An image partitioned with 4096-byte logical blocks keeps its GPT header at byte 4096, so today it looks like a disk with no table and yields no partitions at all. Tests therefore cannot cover 4K-native disks. Please make ReadGpt recognise such a table as well, and report its partitions in 512-byte sectors, because sysfs counts start and size that way whatever the block size. Images that have a GPT header at byte 512 must give the same partitions as now.

ReadGpt reads one block of kSector bytes at offset kSector, which is byte 512, and compares its first 8 bytes with "EFI PART". If the read is short or the signature differs, the function closes the file and returns an empty vector. A GPT header lives in LBA 1, though, and an LBA counts logical blocks of the disk. Byte 512 is therefore the right place only when a logical block is 512 bytes long. On a 4096-byte disk, LBA 1 starts at byte 4096, and the present code never looks there.

The constant kSector currently plays two roles that happen to coincide on a 512-byte disk. One is the size of an LBA, used to find the header and to turn entriesLba into a byte offset. The other is the unit of firstSector and sectors in GptPartition, which sysfs.h describes as 512-byte sectors. Sysfs keeps that second unit even for a disk with larger blocks. The two roles have to be separated, so kSector keeps the sysfs unit and the block size becomes a property of the table that was found.

Take an image with 4096-byte blocks whose header sits at byte 4096, with entriesLba 2, 128 entries of 128 bytes, and slot 1 running from LBA 256 to LBA 511. Today the read at byte 512 lands inside block 0, where such an image normally has zeros. The memcmp fails and the result is empty. With the change, the signature is found at byte 4096, the entries are read from byte 8192, and slot 1 becomes partition 1 with firstSector 2048 and sectors 2048. The 256 blocks are multiplied by 8, and so is the starting LBA.

For comparison, take a 512-byte image with entriesLba 2 and slot 1 running from LBA 2048 to LBA 4095. The header is found at byte 512 on the first attempt, the entries start at byte 1024, and the factor is 1. The result is firstSector 2048 and sectors 2048, both before and after. The two images describe the same extent in bytes, so they should give equal GptPartition values, which makes them a good pair for a test.

I determine the block size by probing for the signature instead of taking it as an argument. ReadGpt is declared in sysfs.h with only the image path, and a plain image file carries no logical block size of its own. Reading a queue attribute from the fake sysfs would need the disk name, and it would also rely on every fake disk having that attribute, which I would have to check. The position of the signature already answers the question from the image alone.

The order of the probe matters, so 512 comes first. An image with the signature at byte 512 is then treated exactly as it is today, whatever is at byte 4096. The two positions are also unlikely to hold stale signatures after a disk is repartitioned with the other block size. A standard 512-byte table with 128 entries of 128 bytes from LBA 2 covers byte 4096 with its entry array. A tool working in 4096-byte blocks normally writes block 0 whole, and that overwrites byte 512.

I limit the candidates to 512 and 4096, the logical block sizes that disks commonly use. Probing further sizes would only add places where unrelated data might be mistaken for a header. The header fields sit at offsets 72, 80 and 84 in either case, so one helper can try each size and fill a small struct with the block size, entriesLba, count and entrySize. ReadGpt then has a single entry loop for both kinds of disk, and the loop needs no branch on the block size.

The existing rules of that loop stay as they are. A count above 1024, or an entry size outside 128 to 4096, still reads no entry, and a failed entry read still ends the loop. An all-zero type field still marks an unused slot, and the partition number is still the slot index plus one. The entry size is a byte count in the header, so it must not be scaled. Only entriesLba, the first LBA and the inclusive last LBA depend on the block size.

The conversion belongs in ReadGpt, so that a GptPartition means the same thing to everyone who receives one. RereadPartitionTable compares the table with the existing partition directories, and sysfs.h promises that a partition keeping its start and size keeps its image. If raw 4096-byte LBAs escaped from ReadGpt, the start and size files would probably end up in the wrong unit and the partition images would come out too small. With the values already in 512-byte sectors, those functions should need no change.

A test should pin down the 4096-byte example, including a gap between slots so that numbering is checked together with scaling. It should also check the matching 512-byte image, and an image with no signature at either offset, which must still return nothing. An image too short for both header reads belongs in that last group, because ReadAt treats a short read as a failure. The comments that place the header in sector 1 and call the last LBA a sector have to be reworded, since both become inaccurate for 4096-byte blocks.

@@ -1,6 +1,8 @@
 /*
  * Mirrors the GPT on a disk image into the fake /sys, /sys/dev/block, /sys/class/block and /dev.
- * ReadGpt parses the header in sector 1 and its entry array. RereadPartitionTable compares those
+ * ReadGpt parses the header in logical block 1 and its entry array, for disks with logical blocks
+ * of 512 or 4096 bytes. Its results count 512-byte sectors in both cases, as sysfs does.
+ * RereadPartitionTable compares those
  * entries with the disk's existing partition directories, keeps each one that matches, removes the
  * rest and creates the new ones through AddPartition. RemoveBlockDevice tears a disk down with its
  * partitions. AddPartition expects the disk's sysfs directory to already hold a "major:minor" dev
@@ -19,7 +21,11 @@
 namespace FakeMachineTesting {
 namespace {
 
+// The unit of sysfs and GptPartition, whatever the disk's logical block size.
 constexpr uint64_t kSector = 512;
+
+// The logical block sizes that a GPT is looked for with, in this order.
+constexpr uint64_t kBlockSizes[] = {512, 4096};
 
 // Assembles the value from its last byte down, so {0x34, 0x12} with 2 bytes gives 0x1234.
 uint64_t LittleEndian(const unsigned char* p, int bytes) {
@@ -31,6 +37,31 @@
 // A short read fails just like an error does.
 bool ReadAt(int fd, uint64_t offset, unsigned char* buffer, size_t size) {
   return ::pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// What the GPT header tells about the entry array, and the block size that its LBAs count in.
+struct GptLayout {
+  uint64_t blockSize = 0;
+  uint64_t entriesLba = 0;
+  uint64_t count = 0;
+  uint64_t entrySize = 0;
+};
+
+// The header is in LBA 1, so the offset of its signature gives the logical block size away: byte
+// 512 or byte 4096. False when neither place holds one.
+bool FindGpt(int fd, GptLayout& gpt) {
+  unsigned char header[kSector];
+  for (const uint64_t blockSize : kBlockSizes) {
+    if (!ReadAt(fd, blockSize, header, sizeof header) || std::memcmp(header, "EFI PART", 8) != 0) continue;
+    // Offsets 72, 80 and 84 of the GPT header hold the entry array's LBA, the entry count and the
+    // entry size.
+    gpt.blockSize = blockSize;
+    gpt.entriesLba = LittleEndian(header + 72, 8);
+    gpt.count = LittleEndian(header + 80, 4);
+    gpt.entrySize = LittleEndian(header + 84, 4);
+    return true;
+  }
+  return false;
 }
 
 // Resolves the /sys/block link, so partitions go into the disk's real directory.
@@ -57,21 +88,21 @@
   std::vector<GptPartition> found;
   const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return found;
-  unsigned char header[kSector];
-  // Offsets 72, 80 and 84 of the GPT header hold the entry array's LBA, the entry count and the
-  // entry size.
-  if (ReadAt(fd, kSector, header, sizeof header) && std::memcmp(header, "EFI PART", 8) == 0) {
-    const uint64_t entriesLba = LittleEndian(header + 72, 8);
-    const uint64_t count = LittleEndian(header + 80, 4), entrySize = LittleEndian(header + 84, 4);
-    std::vector<unsigned char> entry(entrySize);
+  GptLayout gpt;
+  if (FindGpt(fd, gpt)) {
+    const uint64_t sectorsPerBlock = gpt.blockSize / kSector;
+    std::vector<unsigned char> entry(gpt.entrySize);
     // Out-of-range counts or sizes read no entry at all.
-    for (uint64_t i = 0; count <= 1024 && entrySize >= 128 && entrySize <= 4096 && i < count; ++i) {
-      if (!ReadAt(fd, entriesLba * kSector + i * entrySize, entry.data(), entrySize)) break;
+    for (uint64_t i = 0; gpt.count <= 1024 && gpt.entrySize >= 128 && gpt.entrySize <= 4096 && i < gpt.count; ++i) {
+      if (!ReadAt(fd, gpt.entriesLba * gpt.blockSize + i * gpt.entrySize, entry.data(), gpt.entrySize)) break;
       const bool unused = std::all_of(entry.begin(), entry.begin() + 16, [](unsigned char b) { return b == 0; });
       const uint64_t first = LittleEndian(entry.data() + 32, 8), last = LittleEndian(entry.data() + 40, 8);
-      // The number is the 1-based slot, so empty slots leave gaps. The last sector is inclusive:
-      // first 2048 and last 4095 give 2048 sectors.
-      if (!unused && last >= first) found.push_back({static_cast<unsigned>(i + 1), first, last - first + 1});
+      // The number is the 1-based slot, so empty slots leave gaps. The last block is inclusive:
+      // first 2048 and last 4095 give 2048 sectors with 512-byte blocks, and so do first 256 and
+      // last 511 with 4096-byte blocks.
+      if (!unused && last >= first)
+        found.push_back(
+            {static_cast<unsigned>(i + 1), first * sectorsPerBlock, (last - first + 1) * sectorsPerBlock});
     }
   }
   ::close(fd);
